When a card-swap test fails, its output says too little. A failed PIN check only reports that a bool was true, not which PIN call reached the module. A failed operation or report does not show its own error text, and parameterized cases print as raw bytes. Some checks also stop early or dereference a missing message or an unset fake module, which hides the real cause. The failures should name the calls, the operation's result and the swap case, and every existing guarantee must still be checked, because these tests guard against sending a PIN to the wrong card.

These tests prove that a PIN operation refuses to run when the card in the reader is not the one the report recorded. They do that well as long as they pass. When one fails, I want the output to say what the operation did and what it sent, and at present most of the checks reduce that information to a bool before gtest can print it.

AnyPinCall is the clearest case. It looks for C_Login, C_SetPIN and C_InitPIN in the recorded calls and returns true if any of them occurs. A failing EXPECT_FALSE(AnyPinCall()) therefore reports an actual value of true and an expected value of false. It does not say which function was called, how often, or with which of the two entered values. The base fixture already offers PinCalls(), which lists those same three functions in call order with their arguments, so the helper duplicates it and returns less.

Take the OtherLabel case, which runs ChangeSpin with the entries 12345678 and 112233. Suppose the label comparison were lost and the operation went on to change the SPIN. The present check would only say that AnyPinCall() is true. With PinCalls() matched against IsEmpty(), the failure shows a list holding C_SetPIN('12345678','112233'), which tells me at once that the operation went through as if the card were the right one. The values are invented test PINs sent to the fake module, so printing them gives nothing away.

I considered keeping AnyPinCall and making it return an AssertionResult with the list in its message. That works, but it reimplements what a container matcher prints by default. The gmock header is already included, so matching the list directly is shorter, and it leaves one definition of what counts as a PIN call. AnyPinCall can then go, since it lives in this fixture and both of its uses move to the list.

The checks on other calls have the same problem. CallsOf("C_OpenSession").empty() and Calls.empty() also yield a plain bool. Matching Fake->Calls itself would not help much, because fakep11::Call has no printer and gtest would dump its bytes. A small helper that returns the function names in call order solves this. Not(Contains("C_OpenSession")) is the same condition as before, but its failure prints the whole sequence, which shows how far the operation got.

The operation's own error information is lost as well. PinOperationResult carries Message, Error and an optional Failure with a Code such as CKR_PIN_INCORRECT. If VerifySpin fails in the test with the unchanged card, EXPECT_TRUE(result.Succeeded) says false and nothing about the reason. I want one helper that renders the whole result as text, with the word none for an absent field, so that the reader can distinguish a refused session from a rejected PIN. Where a test has a single result, SCOPED_TRACE attaches that text to every later check. The test that runs two operations streams the text per check instead, because a trace of the first result would also appear under a failure of the second and mislead.

There is also a question of which checks get to run. In the parameterized test, ASSERT_TRUE(result.Message.has_value()) comes first and ends the test when no message is set. The checks after it, including the one that no PIN was sent, are then skipped, and that is the one I care about most. Comparing the optional itself with the expected text is just as strict: an empty optional is unequal to it. It is a non-fatal check, so the remaining ones still run and report.

The cancelled-dialog test has the opposite fault. It dereferences result.Message without asking whether it holds a value. If a cancellation ever came back without a message, that would be undefined behaviour instead of a readable failure. With the optional comparison, an empty Message against "Preverjanje PIN prekinjeno!" fails as a mismatch, and the check that no call was made still runs. For the correct result both forms accept the same text, so the test is no looser.

SetUp has a similar trap. FakeModuleTest::SetUp() uses ASSERT_NE on the library handle and on the exported entry point, but a fatal assertion only returns from the function that contains it. The derived SetUp carries on and assigns Fake->Slots while Fake is still a null pointer. A missing module would then probably crash the test program right after the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. The base TearDown still runs after that with a null handle, and whether CloseSharedLibrary accepts one remains to be checked.

The two assertions that a report was built without an error should stream that error. Streaming *report.Error is safe there, because gtest evaluates the streamed expression only when the assertion fails, and ASSERT_FALSE(report.Error.has_value()) fails only when the optional holds a value. In the test where a new card is reported while the PIN is typed, the report is a temporary today, so it needs a name before its error can be printed.

SwapCase needs a printer too. It holds a string pointer, an enum and a function pointer, and gtest prints such a struct as a byte dump after GetParam(). A PrintTo next to the struct is found by argument-dependent lookup even inside the unnamed namespace. I print the case name together with the operation's command word from PinOperationOf, so the case above reads OtherLabel (spin-change).

One check can become more precise on the way. The test with the unchanged card counts one C_Login. Matching PinCalls() against exactly C_Login(1,'123456') still requires that one login, and it also pins down the user type, the value sent and the absence of any other PIN call. This follows from the operation table, where VerifySpin logs in as the user with the first entry, and CKU_USER is 1.

Nothing about the operations themselves changes, and the swap cases and their inputs stay as they are. The thing to verify afterwards is the failure output: temporarily expecting a wrong text in the parameterized test should show the case name and the full result together. The tests should otherwise pass as before, since each reworked condition is either equivalent to the old one or, for the login, stricter in a way the operation table already guarantees.

@@ -5,6 +5,9 @@
 #include "test_certificates.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kalvo::testing {
 namespace {
@@ -20,13 +23,15 @@
 class CardSwapTest : public FakeModuleTest {
 protected:
     void SetUp() override {
-        FakeModuleTest::SetUp();
+        // A fatal failure returns from the base's SetUp alone; without the module, Fake is null and the
+        // lines below must not run.
+        ASSERT_NO_FATAL_FAILURE(FakeModuleTest::SetUp());
         // The slot IDs 22 and 11 differ from the positions 0 and 1 that Access records, so a
         // mix-up of ID and position shows in the calls.
         Fake->Slots = {TokenSlot(22, "HPC-Qualified"), TokenSlot(11, "HPC-Entry")};
         const CertificateReport report =
             BuildCertificateReport(Access, ModulePath(), Wall(2025, 1, 1), "1.2.3");
-        ASSERT_FALSE(report.Error.has_value());
+        ASSERT_FALSE(report.Error.has_value()) << *report.Error;
         ASSERT_EQ(Access.QualifiedSlot, 0);
         ASSERT_EQ(Access.EntrySlot, 1);
         Fake->Calls.clear();
@@ -34,11 +39,28 @@
 
     fakep11::Slot& Entry() { return Fake->Slots[1]; }
 
-    // Covers the PKCS#11 functions that hand a PIN to a token: login, changing a PIN and setting
-    // the user PIN.
-    bool AnyPinCall() const {
-        return !Fake->CallsOf("C_Login").empty() || !Fake->CallsOf("C_SetPIN").empty() ||
-               !Fake->CallsOf("C_InitPIN").empty();
+    // The names of the functions the module received, in call order. A failed check on this list shows
+    // how far the operation got, where a list of fakep11::Call would print as bytes. The calls that
+    // hand a PIN to a token are checked with PinCalls, which shows their arguments too.
+    std::vector<std::string> CalledFunctions() const {
+        std::vector<std::string> functions;
+        for (const fakep11::Call& c : Fake->Calls) {
+            functions.push_back(c.Function);
+        }
+        return functions;
+    }
+
+    // Everything an operation answered, for the output of a failed check.
+    static std::string Outcome(const PinOperationResult& result) {
+        const std::string none = "none";
+        std::string text = "Message: " + result.Message.value_or(none);
+        text += "\nError: " + result.Error.value_or(none);
+        text += "\nFailure: " + (result.Failure.has_value() ? result.Failure->Code : none);
+        text += "\nRefreshPinStatus: ";
+        text += result.RefreshPinStatus ? "true" : "false";
+        text += "\nSucceeded: ";
+        text += result.Succeeded ? "true" : "false";
+        return text;
     }
 };
 
@@ -59,19 +81,25 @@
     void (*swap)(fakep11::Script&);
 };
 
+// gtest shows the parameter of a failed case with this: "OtherLabel (spin-change)".
+void PrintTo(const SwapCase& swapCase, std::ostream* os) {
+    *os << swapCase.name << " (" << PinOperationOf(swapCase.operation).Name << ")";
+}
+
 class SwappedCardTest : public CardSwapTest, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(SwappedCardTest, FailsWithTheMessageOpensNoSessionAndSendsNoPin) {
     GetParam().swap(*Fake);
     const PinOperationResult result =
         RunPinOperation(Access, GetParam().operation, Entered("12345678", "112233"));
-    ASSERT_TRUE(result.Message.has_value());
-    EXPECT_EQ(*result.Message, kCardChanged);
+    SCOPED_TRACE(Outcome(result));
+    // Not fatal when the message is missing: the checks on the calls below matter most then.
+    EXPECT_EQ(result.Message, std::optional<std::string>(kCardChanged));
     EXPECT_FALSE(result.Error.has_value());
     EXPECT_FALSE(result.Succeeded);
     EXPECT_TRUE(result.RefreshPinStatus) << "the window must read the new card";
-    EXPECT_TRUE(Fake->CallsOf("C_OpenSession").empty());
-    EXPECT_FALSE(AnyPinCall());
+    EXPECT_THAT(CalledFunctions(), ::testing::Not(::testing::Contains("C_OpenSession")));
+    EXPECT_THAT(PinCalls(), ::testing::IsEmpty());
     EXPECT_FALSE(Access.TokenSession.has_value());
 }
 
@@ -95,13 +123,15 @@
 
 TEST_F(CardSwapTest, TheSameCardIsCheckedBeforeTheSessionAndTheOperationGoesOn) {
     const PinOperationResult result = RunPinOperation(Access, PinOperation::VerifySpin, Entered("123456"));
+    SCOPED_TRACE(Outcome(result));
     EXPECT_TRUE(result.Succeeded);
-    ASSERT_GE(Fake->Calls.size(), 2u);
+    ASSERT_GE(Fake->Calls.size(), 2u) << ::testing::PrintToString(CalledFunctions());
     // The token is identified on slot ID 22, the qualified one, before a session exists on it.
     EXPECT_EQ(Fake->Calls[0].Function, "C_GetTokenInfo");
     EXPECT_EQ(Fake->Calls[0].Slot, 22u);
     EXPECT_EQ(Fake->Calls[1].Function, "C_OpenSession");
-    EXPECT_EQ(Fake->CallsOf("C_Login").size(), 1u);
+    // One login as the user (CKU_USER is 1) with the SPIN entered, and no other PIN call.
+    EXPECT_THAT(PinCalls(), ::testing::ElementsAre("C_Login(1,'123456')"));
 }
 
 TEST_F(CardSwapTest, ACardReportedWhileThePinWasTypedGetsNoPinAskedForTheOldOne) {
@@ -109,16 +139,22 @@
     // at once, which records the new card's serial number.
     const std::string askedFor = ReportedSerialNumber(Access, PinOperation::VerifyPin);
     Entry().SerialNumber = "0099999999";
-    ASSERT_FALSE(BuildCertificateReport(Access, ModulePath(), Wall(2025, 1, 1), "1.2.3").Error.has_value());
+    const CertificateReport newReport =
+        BuildCertificateReport(Access, ModulePath(), Wall(2025, 1, 1), "1.2.3");
+    ASSERT_FALSE(newReport.Error.has_value()) << *newReport.Error;
     Fake->Calls.clear();
     // Access already holds 0099999999 here and matches the card in the reader; just askedFor still
     // says 0012345678, so the refusal has to come from this argument.
     const PinOperationResult result =
         RunPinOperation(Access, PinOperation::VerifyPin, Entered("1234"), askedFor);
-    EXPECT_EQ(result.Message, std::optional<std::string>(kCardChanged));
-    EXPECT_FALSE(AnyPinCall());
-    EXPECT_TRUE(RunPinOperation(Access, PinOperation::VerifyPin, Entered("1234")).Succeeded)
-        << "a PIN asked for after the new report goes to the new card";
+    // Two results in this test: each check names its own instead of a trace over both.
+    EXPECT_EQ(result.Message, std::optional<std::string>(kCardChanged)) << Outcome(result);
+    EXPECT_THAT(PinCalls(), ::testing::IsEmpty()) << Outcome(result);
+    const PinOperationResult askedAgain =
+        RunPinOperation(Access, PinOperation::VerifyPin, Entered("1234"));
+    EXPECT_TRUE(askedAgain.Succeeded)
+        << "a PIN asked for after the new report goes to the new card\n"
+        << Outcome(askedAgain);
 }
 
 TEST_F(CardSwapTest, ACancelledDialogStillMakesNoCallAtAll) {
@@ -126,8 +162,9 @@
     // No entry stands for a cancelled dialog. It is handled before the card check, so the swapped
     // card yields the cancellation text and not kCardChanged.
     const PinOperationResult result = RunPinOperation(Access, PinOperation::VerifyPin, std::nullopt);
-    EXPECT_EQ(*result.Message, "Preverjanje PIN prekinjeno!");
-    EXPECT_TRUE(Fake->Calls.empty());
+    SCOPED_TRACE(Outcome(result));
+    EXPECT_EQ(result.Message, std::optional<std::string>("Preverjanje PIN prekinjeno!"));
+    EXPECT_THAT(CalledFunctions(), ::testing::IsEmpty());
 }
 
 } // namespace
